A log sink cannot use the logging functions it belongs to. If a sink calls cv::log, cv::addLogSink or cv::removeLogSink while it handles a line, the thread hangs. A one-shot sink that unregisters itself, or one that reports a problem of its own, is therefore impossible.

Make these calls work from inside a sink. A line logged there should reach the sinks after the current line has reached them. A sink removed meanwhile gets no further calls, and one added meanwhile starts with lines logged after it was added. Sinks must still see lines one at a time, before the outermost cv::log returns.

The present log() masks the line, prints it through qDebug, then locks sinkMutex and calls every sink while the lock is held. addLogSink and removeLogSink lock the same sinkMutex. It is a plain QMutex, which is not recursive, so a second lock from the thread that already owns it never succeeds. Any sink that comes back into one of these three functions blocks on a lock that its own caller holds.

Take two sinks, A with id 1 and B with id 2, where A logs "two" when it sees "one". Under the present lines, log("one") prints "one", takes sinkMutex and calls A. A calls log("two"), which prints "two" and then waits for sinkMutex for good. B never sees "one", and every other thread that logs afterwards waits as well. The same happens without any nested line if A simply calls removeLogSink(1) to unregister itself.

The lock around the calls is there for good reasons, so I don't want to drop it. Because of it, sinks see one line at a time even when several threads log, and removeLogSink called from another thread cannot return while the sink is still running. Test code in the program depends on this: sinks append to a captured list without any locking, and one capture object removes its sink in its destructor. Copying the sinks and calling them after unlocking would cure the hang but lose both guarantees.

Switching to QRecursiveMutex keeps both guarantees and lets the owning thread back in. That alone is not enough, however. The present loop is a range-for directly over the map in sinks(), so a sink that removes itself would erase the element being iterated and destroy the std::function that is executing. A nested log() would also run the whole loop inside the outer one, and B would see "two" before "one".

So I keep three things together in a SinkRegistry: the recursive mutex, the map of sinks and a queue of pending lines, along with a delivering flag and the next id. log() puts the masked line into the queue and returns at once if delivering is set. Otherwise it empties the queue itself. The mutex is held for the whole of that work, so only code called from a sink on the same thread can ever find delivering set; other threads wait at the lock, as they do today.

With the same two sinks, log("one") now queues "one" and calls A. A calls log("two"), which prints "two", queues it and returns. B then gets "one", and only after that do A and B get "two", in that order. The sinks see the same order as the debug output, and when the outer log("one") returns, both lines have been delivered.

The caller of a nested log() does lose one thing: the line has not reached the sinks when that inner call returns. I think this is the right trade, since the alternative is delivering it before the line that caused it. For calls from outside a sink nothing changes here, because such a call still returns only once its line has been handed on.

Removal needs care in two places. deliverLine walks a copy of the map, which is cheap because QMap is implicitly shared, and it checks the live map before each call, so a sink that has been removed in the meantime is passed over. The functions are held by std::shared_ptr, so the copy keeps a sink that removes itself alive until its call has returned. I prefer this to copying each std::function, because a sink with mutable state, such as a counter in a mutable lambda, would then change a throwaway copy.

Addition has a subtler case. Suppose A logs "two" and then adds a sink C while it is still handling "one". "two" is delivered after C is registered, yet it was logged before. To settle this, each queued line records the next free id at the moment it is logged, and only sinks with smaller ids get it. With A and B registered, both lines carry 3 and C receives id 3, so C gets neither. The next line logged carries 4 and reaches C. Ids only grow and QMap is ordered by key, so the loop can stop at the first id that is too large.

An exception from a sink still leaves through log(), and the sinks after it still miss that line, as now. What is new is state that has to be reset: if delivering stayed true, every later line would only be queued. A qScopeGuard clears the flag on every way out. Lines that were still waiting stay in the queue and go out ahead of the next line logged, so they are late rather than lost.

removeLogSink uses take() rather than remove(). The captured state of a sink may have a destructor that logs, and with a recursive mutex that call now gets through. With take() the map is already consistent when the function object is destroyed, whereas remove() could run that destructor in the middle of its own update. The removed object is still destroyed before the lock is released.

Two limits remain, and I accept them. A sink that answers every line with a new line keeps the queue from ever becoming empty, so a sink that logs has to do so on a condition. I considered not giving a sink its own lines, but a sink is promised every line, and leaving some out silently would be harder to understand. A sink that waits for another thread which is itself logging also still blocks, because serialising the threads is exactly what the mutex is for.

The signatures of the three functions stay as they are, and ids still start at 1 and go up by one, so the existing callers need no change. Masking and escaping happen before anything enters the queue, which means a nested line gets the same treatment as any other. With no sinks registered, the extra cost is one append to the queue and one removal from it.

Tests should pin down the order first: with A and B as above, both record "one" and then "two", and both lists are complete when the outer call returns. A second test should have a sink remove itself on its first line and then check that it was called once while a later sink still got that line. A third should add a sink from within a sink, after a nested log(), and expect it to see neither pending line but the next one. A last test should throw from a sink and check that the following log() is still delivered.

@@ -3,18 +3,39 @@
 #include <QDebug>
 #include <QMap>
 #include <QMutex>
+#include <QQueue>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <memory>
 
 namespace cv {
 
 namespace {
 
-QMutex sinkMutex;
-QMap<int, std::function<void(const QString &)>> &sinks() {
-  static QMap<int, std::function<void(const QString &)>> s;
-  return s;
+using LogSink = std::function<void(const QString &)>;
+
+// A masked line on its way to the sinks.
+struct PendingLine {
+  QString text;
+  int endId;  // the next free id when the line was logged: sinks from here on came later
+};
+
+// The sinks and the lines that wait for them. The mutex is held while sinks run, so that lines
+// from several threads reach them one at a time and a removed sink is not running any more. It is
+// recursive, so that a sink may itself call log, addLogSink and removeLogSink.
+struct SinkRegistry {
+  QRecursiveMutex mutex;
+  // Shared pointers: a sink that removes itself has to live until its call returns.
+  QMap<int, std::shared_ptr<const LogSink>> sinks;
+  QQueue<PendingLine> pending;
+  bool delivering = false;  // a log() further up the stack of this thread is emptying `pending`
+  int nextId = 1;
+};
+
+SinkRegistry &registry() {
+  static SinkRegistry r;
+  return r;
 }
-int nextSinkId = 1;
 
 // Plain names only, no expression syntax: maskSecrets also looks for them as text.
 const QString kSecretKeys =
@@ -108,23 +129,51 @@
   return out;
 }
 
+namespace {
+
+// Calls the sinks with one line, in the order they were added. The calls may add and remove sinks:
+// one that is gone by its turn is passed over, one added after the line was logged does not get it.
+void deliverLine(const SinkRegistry &reg, const PendingLine &line) {
+  const auto current = reg.sinks;  // the loop walks this copy, as the calls may change the map
+  for (auto it = current.cbegin(); it != current.cend() && it.key() < line.endId; ++it) {
+    if (reg.sinks.contains(it.key())) (*it.value())(line.text);
+  }
+}
+
+// Empties the queue, including the lines that sinks add to it meanwhile. If a sink throws, the
+// lines still waiting go out with the next log().
+void deliverPending(SinkRegistry &reg) {
+  reg.delivering = true;
+  const auto done = qScopeGuard([&reg] { reg.delivering = false; });
+  while (!reg.pending.isEmpty()) deliverLine(reg, reg.pending.dequeue());
+}
+
+}  // namespace
+
 void log(const QString &line) {
   const QString masked = maskSecrets(escapeControls(line));
   qDebug().noquote() << masked;
-  QMutexLocker lock(&sinkMutex);
-  for (const auto &sink : std::as_const(sinks())) sink(masked);
+  SinkRegistry &reg = registry();
+  QMutexLocker lock(&reg.mutex);
+  reg.pending.enqueue(PendingLine{masked, reg.nextId});
+  // Called by a sink: the log() that called the sink delivers this line after its own.
+  if (reg.delivering) return;
+  deliverPending(reg);
 }
 
 int addLogSink(std::function<void(const QString &)> sink) {
-  QMutexLocker lock(&sinkMutex);
-  const int id = nextSinkId++;
-  sinks().insert(id, std::move(sink));
+  SinkRegistry &reg = registry();
+  QMutexLocker lock(&reg.mutex);
+  const int id = reg.nextId++;
+  reg.sinks.insert(id, std::make_shared<const LogSink>(std::move(sink)));
   return id;
 }
 
 void removeLogSink(int id) {
-  QMutexLocker lock(&sinkMutex);
-  sinks().remove(id);
+  SinkRegistry &reg = registry();
+  QMutexLocker lock(&reg.mutex);
+  // Taken out first and destroyed after: what the sink holds may log when it goes.
+  const auto removed = reg.sinks.take(id);
 }
 
 }  // namespace cv
